When the game opens a web address, the desktop's opener starts as an ordinary child that shares the game's standard input, output, process group and signal state. Started from a terminal, the game therefore mixes the opener's output with its own, and Ctrl+C meant for the game also interrupts the opener. The opener should start independently: with empty input, its standard output discarded, outside the game's process group, no signals blocked, and normal handling of interrupt, quit, broken pipe and child-exit signals. Its error messages should still reach the game's error stream, and callers should get the same success or failure answer.

PlatformOpenUrl builds an argv for xdg-open and passes it to posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments null, the child takes over whatever the game has: its open standard streams, its process group, its blocked signals and its ignored signals. The return value only says whether the process started, and a detached thread reaps it afterwards. So the call already treats the opener as something that runs on its own, while the way it is spawned ties it to the game.

The tie matters most when the game is started from a terminal. Suppose the game is process 4100, leading process group 4100, and the opener starts as process 4123. Today 4123 is also in group 4100, so Ctrl+C in the terminal sends SIGINT to both processes. If the opener runs a browser directly as its own child, that browser probably sits in the same group and is interrupted too. With a process group id of 0 in the spawn attributes, the child becomes the leader of a new group, 4123, and the terminal's SIGINT goes to group 4100 without it.

Signals are a second form of the same inheritance. A handler that the game installs is reset when another program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. If the game, or a library it uses, ignores SIGPIPE, the opener starts with SIGPIPE ignored under the present call. With the new attributes it starts with SIGPIPE at its default action and an empty signal mask. I do not claim that the game ignores SIGPIPE today; the point is that the opener should not depend on it.

I reset four signals: SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. The first two are the keyboard signals, SIGPIPE is the one that programs commonly ignore, and SIGCHLD matters because an opener that is a script waits for its own children. Naming them in one array keeps the choice easy to read and extend. Filling the whole set would also include signals whose action cannot be changed, and I prefer not to rely on how each C library treats those.

For the streams, I open /dev/null for reading on standard input and for writing on standard output. An opener that reads its input then gets end-of-file at once instead of competing for the terminal. This goes together with the new process group, because a background group that reads from the terminal would be stopped. I leave standard error alone on purpose: if the opener finds no browser, its message is the only explanation a user can get, since PlatformOpenUrl has already returned true by then.

The alternative closest to the present code is a shell command line with redirections and a trailing ampersand. The header promises that no shell reads the address, so that is out. A separate fork and exec would also work, but it needs its own way to report a failed exec to the parent, which posix_spawnp already provides through its return value. A new session would separate the child further, but the spawn flag for it is newer and less portable than POSIX_SPAWN_SETPGROUP, and the process group is enough for the Ctrl+C case.

The spawn objects need care because each one must be destroyed after a successful init. I put that in a helper, StartOpener, which returns early if the first init fails, destroys the file actions if the second init fails, and otherwise destroys both objects on its single way out. If a setting cannot be applied, it returns false instead of starting the opener half configured. This fits the documented meaning of PlatformOpenUrl, which is false when the opener could not start.

The strings behind argv must still live until the spawn is done. StartOpener calls posix_spawnp before it returns, so the same lifetime is sufficient, and the comment only has to name the new call. The opener remains a direct child of the game even though its process group differs, so the background thread can still reap it by its process id. The address stays a separate argument, and a missing xdg-open still yields false.

One case does change for users. On a machine without a graphical desktop, xdg-open may choose a text browser, and that browser can no longer use the game's input and output. I accept this, because a text browser sharing a terminal with a running game is hardly usable anyway. Callers such as FolderOpener.cpp and GameSystem.cpp simply return the boolean, so they need no change.

The recorder hides all of this, because while it is set nothing is started, and the recorded vector stays as it is. A useful test therefore puts a small script named xdg-open first in PATH and clears the recorder. The script should write its process group, the result of reading its input and its argument to a file. The test should wait for that file, then check that the group differs from its own, that the input was empty, and that an address containing quotes and semicolons arrived unchanged. A second test with an empty folder as PATH should still get false.

@@ -1,12 +1,16 @@
 /*
  * Finds the common application data folder from a test override, XDG_DATA_HOME or HOME, and starts
- * xdg-open for web addresses, or records the argument vector when a recorder is set. Separate
+ * xdg-open for web addresses, or records the argument vector when a recorder is set. The opener
+ * runs apart from the game: without its input, output, process group or signal state. Separate
  * mutexes guard the recorder pointer and the folder override.
  */
 #include "platform/Win32Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,11 @@
 bool g_hasFolderOverride = false;
 std::string g_folderOverride;
 
+constexpr char kNullDevice[] = "/dev/null";
+// An ignored signal stays ignored in a started program, so these are set back to their default
+// action for the opener.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
 // Checks each prefix ending before a '/', then the whole path: "/a/b" checks "/a" then "/a/b". It
 // fails when a part is not a folder or cannot be made.
 bool MakeFolders(const std::string& folder) {
@@ -38,6 +47,46 @@
     }
     if (pos == std::string::npos) return true;
   }
+}
+
+// The opener reads end-of-file and its output is dropped. Its error stream stays the game's, so a
+// complaint such as a missing browser can still be read there.
+bool SetOpenerStreams(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0;
+}
+
+// Gives the opener its own process group, so Ctrl+C in the game's terminal does not reach it, and
+// lets it start with no signal blocked.
+bool SetOpenerSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kOpenerDefaultSignals) sigaddset(&defaults, number);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Group 0 means a new group named after the child's own process id.
+  return posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
+// Starts argv[0], looked up in PATH, with the settings above. False when a setting cannot be
+// applied or the program cannot be started.
+bool StartOpener(char* const* argv, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  const bool started = SetOpenerStreams(&actions) && SetOpenerSignals(&attributes) &&
+                       posix_spawnp(child, argv[0], &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
 }
 }  // namespace
 
@@ -83,11 +132,11 @@
     }
   }
   std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay alive until the spawn call returns.
+  // argv points into the strings of args, so args must stay alive until StartOpener returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (!StartOpener(argv.data(), &child)) return false;
   // A detached waiter reaps the child, so the call returns at once and no zombie stays behind.
   std::thread([child] {
     int status = 0;
